The page-picture test says that leftovers of an earlier page would show, but it compares the TIFF only with a raster from the same renderer, which keeps its buffer from page to page. Leftovers that reach both pictures pass unnoticed. The test should hold the pages it draws against the same pages drawn by a renderer that has drawn nothing else. `rotate90.pdf` and `letter.pdf` should also be drawn at more than one size, because today each has a single one. A failure should tell an unusable TIFF from pixels that differ.

The test opens one `CXpdfImageOutputDev` per file and, for every case, asks it for a TIFF and then for a raster of the same page at the same value. `CountDifferences` compares these two. The comment above the table claims that leftovers of an earlier page would show here, because the renderer draws every page into a buffer it keeps. I do not think the comparison supports that claim.

Both pictures come from the same `dev`, and its header says that the buffer is kept from page to page. Suppose the renderer fails to clear that buffer. Page 2 at value 100 is then drawn over what page 1 at value 300 left behind, and the TIFF is written with those remains in it. The following `GetImage` call probably draws into the same buffer, over the same remains. Wherever page 2 paints nothing, the two pictures agree on the wrong colour.

Take one such pixel that should be white but still holds black from page 1. The TIFF gives 0, 0, 0 and the shared raster gives 0, 0, 0, so the present comparison counts no difference for it. The ink check cannot help either, because it is a lower bound and stray ink only raises the sum. At best an antialiased edge that is blended twice would give the fault away by accident.

What is missing is a picture that cannot contain leftovers of another page. A renderer constructed for a single `GetImage` call gives exactly that, so `DrawAlone` opens the file, draws one page and hands over the raster. For the same pixel the raster drawn alone holds 255, 255, 255 while the shared raster holds 0, 0, 0, so `CountDifferences` adds 1 and the expectation of 0 fails. A second engine context next to the first should be harmless, because each renderer keeps a context and a document of its own.

The smallest version would be to call the present `CountDifferences` a second time, with the TIFF path and the raster drawn alone. That would detect the fault, but it decodes the file twice, and a faulty buffer and a faulty TIFF writer would give similar failures. I prefer two separate questions. TIFF against shared raster asks whether the writer stored what was drawn, and shared raster against the raster drawn alone asks whether the drawing depends on earlier pages. The second question compares two rasters, so the comparison should take rasters, and reading the TIFF becomes a step of its own.

That split also clears up the return value. Today -1 covers a file that is not a TIFF, one that cannot be read, a wrong depth or sample count, a wrong resolution and a wrong size. With `ReadTiff`, everything about the file itself gives null, and -1 is left for two rasters of different size. For the case with value 300 the expected resolution is (300 * 72 + 99) / 100, which is 216 in whole numbers. If the TIFF stated 100 instead, the present lines would report -1 against 0, while the new lines stop at the null check on `tiff`, before any pixel is compared.

No existing check may get weaker on the way. `ReadTiff` keeps the tests for format, 32-bit depth, three samples and both resolutions, and it copies the red, green and blue bytes with the same shifts. The size test moves into `CountDifferences` with the same cast to `int`, so a TIFF of the wrong size still fails the comparison. A bad TIFF now ends the test through an assertion instead of letting it go on, which is reasonable because there is nothing left to compare.

The table needs attention too. `rotate90.pdf` and `letter.pdf` have one case each, so their renderer never changes size, and a comparison with a renderer of its own would prove little there. I put a case with value 300 before each of them, so that the smaller picture is drawn into a buffer that has already held a larger one. Their ink minimum stays 0, as in the present cases, because I do not want to assume how much those pages show. The cases of `two_pages.pdf` already go from large to small and back to large, so they stay as they are.

Ownership becomes simpler with a `std::unique_ptr` around `CImage`. The class frees its bytes with array delete, so `ReadTiff` allocates them with `new unsigned char[]`, and the explicit `delete raster` goes away. At present no assertion that fails between `GetImage` and that `delete` leaks the raster, but the new fatal assertions would if the `delete` stayed. The pixel format of both sources is the same three bytes per pixel from top to bottom, so one `memcmp` of three bytes decides each pixel.

The test should therefore pin down two facts for each case: the TIFF equals the raster from the renderer in use, and that raster equals the page drawn alone. The comment above the table has to change with this, since it credits the old comparison with something it cannot reliably do. The remaining assumption is that drawing the same page at the same value is deterministic across renderers. The test already relies on that between two draws of one renderer, and I expect it to hold across two for these small fixtures. The extra cost is one more document open and one more draw per case.

@@ -2,7 +2,9 @@
 // the renderer drew, from page to page and size to size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <leptonica/allheaders.h>
@@ -17,32 +19,55 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Number of pixels whose colour differs between the TIFF and the raster, or
-// -1 when the sizes, the stated resolution or the file's kind are wrong.
-long CountDifferences(const std::wstring& tiff, const nsPDFData::CImage& raster, int dpi) {
+typedef std::unique_ptr<nsPDFData::CImage> RasterPtr;
+
+// The page as drawn by a renderer of its own, whose buffer has held no other
+// page.
+RasterPtr DrawAlone(const std::wstring& pdf, int page, float value) {
+    CXpdfImageOutputDev dev(pdf, "");
+    int w = 0, h = 0;
+    return RasterPtr(dev.GetImage(page, w, h, value));
+}
+
+// Number of pixels whose colour differs between two rasters, or -1 when their
+// sizes differ.
+long CountDifferences(const nsPDFData::CImage& a, const nsPDFData::CImage& b) {
+    const int w = (int)a.m_nPixelWidth, h = (int)a.m_nPixelHeight;
+    if (w != (int)b.m_nPixelWidth || h != (int)b.m_nPixelHeight) return -1;
+    long diff = 0;
+    for (long i = 0; i < (long)w * h; ++i) diff += std::memcmp(a.m_pData + i * 3, b.m_pData + i * 3, 3) != 0;
+    return diff;
+}
+
+// The pixels of the TIFF as a raster, or null when the file's kind, its
+// samples or the stated resolution are wrong.
+RasterPtr ReadTiff(const std::wstring& tiff, int dpi) {
     std::string p(tiff.begin(), tiff.end());
     l_int32 format = IFF_UNKNOWN;
-    if (findFileFormat(p.c_str(), &format) != 0 || format != IFF_TIFF) return -1;  // uncompressed TIFF
+    if (findFileFormat(p.c_str(), &format) != 0 || format != IFF_TIFF) return nullptr;  // uncompressed TIFF
     PIX* pix = pixRead(p.c_str());
-    if (!pix) return -1;
+    if (!pix) return nullptr;
     const int w = pixGetWidth(pix), h = pixGetHeight(pix);
-    long diff = -1;
-    if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 3 && pixGetXRes(pix) == dpi && pixGetYRes(pix) == dpi &&
-        w == (int)raster.m_nPixelWidth && h == (int)raster.m_nPixelHeight) {
-        diff = 0;
-        const unsigned char* src = raster.m_pData;
+    RasterPtr raster;
+    if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 3 && pixGetXRes(pix) == dpi && pixGetYRes(pix) == dpi) {
+        raster.reset(new nsPDFData::CImage);
+        raster->m_nPixelWidth = (float)w;
+        raster->m_nPixelHeight = (float)h;
+        raster->m_nDataLen = (long)w * h * 3;
+        raster->m_pData = new unsigned char[raster->m_nDataLen];
+        unsigned char* dst = raster->m_pData;
         for (int y = 0; y < h; ++y) {
             const l_uint32* line = pixGetData(pix) + (size_t)y * pixGetWpl(pix);
-            for (int x = 0; x < w; ++x, src += 3) {
+            for (int x = 0; x < w; ++x, dst += 3) {
                 const l_uint32 v = line[x];
-                if ((int)((v >> L_RED_SHIFT) & 0xFF) != src[0] || (int)((v >> L_GREEN_SHIFT) & 0xFF) != src[1] ||
-                    (int)((v >> L_BLUE_SHIFT) & 0xFF) != src[2])
-                    ++diff;
+                dst[0] = (unsigned char)((v >> L_RED_SHIFT) & 0xFF);
+                dst[1] = (unsigned char)((v >> L_GREEN_SHIFT) & 0xFF);
+                dst[2] = (unsigned char)((v >> L_BLUE_SHIFT) & 0xFF);
             }
         }
     }
     pixDestroy(&pix);
-    return diff;
+    return raster;
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
 TEST(PagePicture, TiffHoldsThePageAsDrawnAtEverySize) {
     dvtest::ScratchDir dir;
     // Large, small, the thumbnail and large again: the renderer draws every
-    // page into a buffer it keeps, so leftovers of an earlier page or a
-    // wrong row length would show here.
+    // page into a buffer it keeps. Leftovers of an earlier page could stand
+    // in the TIFF and in the same renderer's raster alike, so the raster is
+    // also held against the page drawn by a renderer of its own.
     struct Case {
         const char* file;
         int page, value;
@@ -60,10 +86,12 @@
     } cases[] = {
         {"two_pages.pdf", 1, 300, false, 50}, {"two_pages.pdf", 2, 100, false, 10},
         {"two_pages.pdf", 1, 75, true, 10},   {"two_pages.pdf", 2, 417, false, 50},
-        {"rotate90.pdf", 1, 137, false, 0},   {"letter.pdf", 1, 100, false, 0},
+        {"rotate90.pdf", 1, 300, false, 0},   {"rotate90.pdf", 1, 137, false, 0},
+        {"letter.pdf", 1, 300, false, 0},     {"letter.pdf", 1, 100, false, 0},
     };
     for (const char* file : {"two_pages.pdf", "rotate90.pdf", "letter.pdf"}) {
-        CXpdfImageOutputDev dev(W(dvtest::Fixture(std::string("extraction/") + file)), "");
+        const std::wstring pdf = W(dvtest::Fixture(std::string("extraction/") + file));
+        CXpdfImageOutputDev dev(pdf, "");
         dev.SetTempFilePath(W(dir.path()) + L"/");
         for (const Case& c : cases) {
             if (std::string(c.file) != file) continue;
@@ -72,18 +100,23 @@
             std::wstring path = c.cover ? dev.GetCoverImage(c.page, w, h) : dev.Read(c.page, c.value, w, h, nullptr);
             ASSERT_FALSE(path.empty());
             int rw = 0, rh = 0;
-            nsPDFData::CImage* raster = dev.GetImage(c.page, rw, rh, c.cover ? 75.0f : (float)c.value);
+            const float value = c.cover ? 75.0f : (float)c.value;
+            const RasterPtr raster(dev.GetImage(c.page, rw, rh, value));
             ASSERT_NE(raster, nullptr);
             EXPECT_EQ(w, rw);
             EXPECT_EQ(h, rh);
             // The value is a resolution times 100/72; the TIFF states the whole
             // resolution it stands for (value 300: 216 dpi).
             const int dpi = ((c.cover ? 75 : c.value) * 72 + 99) / 100;
-            EXPECT_EQ(CountDifferences(path, *raster, dpi), 0);
+            const RasterPtr tiff = ReadTiff(path, dpi);
+            ASSERT_NE(tiff, nullptr);
+            EXPECT_EQ(CountDifferences(*tiff, *raster), 0);
+            const RasterPtr alone = DrawAlone(pdf, c.page, value);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_EQ(CountDifferences(*raster, *alone), 0);
             long ink = 0;
             for (long i = 0; i < (long)rw * rh * 3; ++i) ink += raster->m_pData[i] != 255;
             EXPECT_GE(ink, c.ink);
-            delete raster;
             std::filesystem::remove(std::string(path.begin(), path.end()));
         }
         // A page that is not there gives no file and no size.
